An unwaited start must not cost its caller the child's run time, but the tests do not notice when it does. The unwaited plain and elevated cases only look for the child's report afterwards, so a start that blocked until the child ended would still pass. Make them fail when the caller is held that long, and cover the pre-Vista lowered start and command execution unwaited as well. Waited starts, plain, elevated and on those two pre-Vista paths, should also be checked with a child that takes a while, so that returning too early shows up.

The cost that matters to a caller of these functions is how long the call holds its thread. With `wait` set, that time is the child's whole run, and without it, only the time to create the process. The difference is the one performance property that the `wait` parameter promises, so it deserves a check that can fail.

The present test `UnwaitedStartReturnsWhileTheChildRuns` carries the promise in its name but does not check it. It starts the child with the parameter `300`, asserts that `RunProcess` answers true, and then calls `WaitForReport`. Nothing in it looks at when `RunProcess` came back. The unwaited half of the elevated test has the same shape with `200 again`: it waits for the report and looks for the parameter text in the command line.

Suppose `RunProcess` ignored its `wait` argument and always blocked. With the present lines the call returns true after roughly 300 ms, the report is already there, `WaitForReport` succeeds on its first read, and the test passes. In the new version the child is asked to run for 3000 ms, so the blocked call takes that long plus the time to create the process, and `EXPECT_LT(watch.Milliseconds(), kLongRunMs)` fails. A correct start returns after process creation, normally a small fraction of 3000 ms, and passes.

I take the leading number of the parameters to be the child's run time in milliseconds. The present values suggest this, since the waited starts pass 0 and the unwaited ones pass 200 or 300, but it still has to be checked in the child program. If the number meant something else, the upper bound would still hold for a start that returns promptly. The check would then be weaker, but it would not become wrong.

The obvious cheaper check is to assert that no report exists right after the unwaited call. I decide against it because it depends on whether the child writes its report before or after its delay, and on how the scheduler orders the two processes. A child that reports first and then sleeps would make that assertion fail at random, although the start is correct. Elapsed time depends on neither.

The bound needs room on both sides. Keeping 300 ms and comparing against it would be fragile, because creating a process on a loaded machine, or through the shell for the elevated case, can take a noticeable part of that. With 3000 ms a slow start still passes, while a blocking start cannot finish sooner than its child. I use the same constant for the child's parameter and for the limit, so the two cannot drift apart.

The price is test time. If the child reports at the end of its delay, each of the four unwaited cases takes about three seconds, around twelve in all. `WaitForReport` polls for up to 20 seconds, so a run of 3000 ms stays well inside its limit. I accept this cost, because a shorter delay would buy speed with false failures.

For the measurement I add a small `Stopwatch` over `std::chrono::steady_clock`, which needs the `<chrono>` header. A steady clock does not jump when the system time is adjusted, and it avoids the coarse steps of the tick counter near the limit. The object is created directly before the start and read directly after it, so neither polling nor reading the report enters the measured time. `LongRun` builds the parameter text from the constant and a word that identifies the case.

The opposite fault also needs a check. A waited start that returned at once could go unnoticed with a child that runs for 0 ms, because the child might finish before the report is read. The new waited test gives the child `300 waited` and reads the report a single time with `ReadReport`, without polling. If the start returns early and the child reports after its delay, no report exists yet, and the assertion fails. If the start really waits, the child has ended and its report is complete.

I considered a lower bound on the elapsed time for the waited starts and leave it out. It would turn my reading of the parameter into a condition for passing, and it would also depend on how precisely the child's delay is kept. The report's presence is what a waiting caller needs, so that is what the test asks for. The old report is deleted before each start, so a leftover from the previous one cannot satisfy the check.

The waited test runs four starts from one table: `RunProcess`, `RunElevated`, `RunWithIntegrityLevelOn` and `ExecuteCommandOn`, the last two with `false` for Vista or later. The header states that the lowered start is `RunProcess` before Vista and that the command execution follows the lowered start, so their expected behaviour is settled there. `RunElevated` returns nothing, so its entry has no answer to check and relies on the report alone.

The two pre-Vista paths also get an unwaited test each, because a forwarding function can easily lose or swap an argument such as `wait` or `hidden`. The lowered case passes `false` for both and a folder of its own, and expects start options beginning with `0 ` and that folder as the child's directory. The command case passes `wait` false and `hidden` true, and expects `1 0`. If the two flags were swapped on the way, the command case would block and its start options would differ as well.

`ExecuteCommand` takes no directory, and the header says that it starts in the caller's folder. The unwaited command test therefore compares the reported directory with `GetCurrentDirectoryW`, using `FullPath` and `_wcsicmp` so that case and spelling do not matter. I leave the Vista-and-later path out of the timing checks. Whether a lowered child can be started there depends on the platform's token, and a refused start would return quickly without proving anything.

The plain unwaited test gains the exact command line and the start options, since the report is at hand anyway. For the child's parameters, `LongRun(L"plain")` gives `3000 plain`, so the expected command line is the quoted child path, one blank and that text. The elevated case keeps its substring search, now for `3000 again`, because the shell may compose the front of the command line in its own way. None of this needs a change in the functions under test, as the checks only state what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -26,6 +27,28 @@
     ::GetFullPathNameW(path.c_str(), 2048, full, nullptr);
     return full;
 }
+
+// The run time, in milliseconds, asked of a child that its start must not wait
+// for, and so the limit for that start: one that waits takes longer.
+const long long kLongRunMs = 3000;
+
+// Parameters for such a child, ending in a word that tells the case.
+std::wstring LongRun(const std::wstring& word) {
+    return std::to_wstring(kLongRunMs) + L" " + word;
+}
+
+// Measures how long a start holds its caller.
+class Stopwatch {
+public:
+    Stopwatch() : begin_(std::chrono::steady_clock::now()) {}
+    long long Milliseconds() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin_)
+            .count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin_;
+};
 
 typedef ProcessTest::ChildReportTest ProcessStart;
 
@@ -55,6 +78,26 @@
     EXPECT_EQ(report.startOptions, L"1 0");
 }
 
+// The report is read once, without polling: a start that returned before its
+// child had finished would find none.
+TEST_F(ProcessStart, WaitedStartsReturnAfterALastingChild) {
+    const std::function<void()> starts[] = {
+        [] { EXPECT_TRUE(ST::RunProcess(ChildPath(), L"300 waited", true, true, L"")); },
+        [] { ST::RunElevated(ChildPath(), L"300 waited", true); },
+        [] { EXPECT_TRUE(ST::Detail::RunWithIntegrityLevelOn(false, ChildPath(), ST::IntegrityLevel::Low,
+                                                             L"300 waited", true, true, L"")); },
+        [] { EXPECT_TRUE(ST::Detail::ExecuteCommandOn(false, ChildPath(), L"300 waited", true, true)); },
+    };
+    for (std::size_t i = 0; i < sizeof(starts) / sizeof(starts[0]); ++i) {
+        SCOPED_TRACE(i);
+        ::DeleteFileW(report_.c_str());
+        starts[i]();
+        ChildReport report;
+        ASSERT_TRUE(ProcessTest::ReadReport(report_, report));
+        EXPECT_NE(report.commandLine.find(L"300 waited"), std::wstring::npos);
+    }
+}
+
 TEST_F(ProcessStart, EmptyParametersLeaveTheBlankAndNoDirectoryInheritsOurs) {
     wchar_t ours[1024] = {0};
     ::GetCurrentDirectoryW(1024, ours);
@@ -73,9 +116,13 @@
 }
 
 TEST_F(ProcessStart, UnwaitedStartReturnsWhileTheChildRuns) {
-    ASSERT_TRUE(ST::RunProcess(ChildPath(), L"300", false, true, L""));
-    ChildReport report;
-    EXPECT_TRUE(ProcessTest::WaitForReport(report_, report));
+    const Stopwatch watch;
+    ASSERT_TRUE(ST::RunProcess(ChildPath(), LongRun(L"plain"), false, true, L""));
+    EXPECT_LT(watch.Milliseconds(), kLongRunMs);
+    ChildReport report;
+    ASSERT_TRUE(ProcessTest::WaitForReport(report_, report));
+    EXPECT_EQ(report.commandLine, L"\"" + ChildPath() + L"\" " + LongRun(L"plain"));
+    EXPECT_EQ(report.startOptions, L"1 0");
 }
 
 TEST_F(ProcessStart, ElevatedStartWithAndWithoutWait) {
@@ -86,15 +133,29 @@
     EXPECT_EQ(report.startOptions, L"1 0");
 
     ASSERT_TRUE(::DeleteFileW(report_.c_str()));
-    ST::RunElevated(ChildPath(), L"200 again", false);
+    const Stopwatch watch;
+    ST::RunElevated(ChildPath(), LongRun(L"again"), false);
+    EXPECT_LT(watch.Milliseconds(), kLongRunMs);
     ASSERT_TRUE(ProcessTest::WaitForReport(report_, report));
-    EXPECT_NE(report.commandLine.find(L"200 again"), std::wstring::npos);
+    EXPECT_NE(report.commandLine.find(LongRun(L"again")), std::wstring::npos);
 }
 
 TEST_F(ProcessStart, ElevatedStartOfAMissingFileDoesNothing) {
     ST::RunElevated(dir_ + L"\\missing.exe", L"", true);
     ST::RunElevated(dir_ + L"\\missing.exe", L"", false);
     EXPECT_FALSE(Reported());
+}
+
+TEST_F(ProcessStart, UnwaitedLoweredStartBeforeVistaReturnsWhileTheChildRuns) {
+    const Stopwatch watch;
+    ASSERT_TRUE(ST::Detail::RunWithIntegrityLevelOn(false, ChildPath(), ST::IntegrityLevel::Low,
+                                                    LongRun(L"low"), false, false, dir_));
+    EXPECT_LT(watch.Milliseconds(), kLongRunMs);
+    ChildReport report;
+    ASSERT_TRUE(ProcessTest::WaitForReport(report_, report));
+    EXPECT_EQ(report.commandLine, L"\"" + ChildPath() + L"\" " + LongRun(L"low"));
+    EXPECT_EQ(_wcsicmp(FullPath(report.directory).c_str(), FullPath(dir_).c_str()), 0);
+    EXPECT_EQ(report.startOptions.substr(0, 2), L"0 ");
 }
 
 // Before Vista the lowered start is a plain start of the path without its
@@ -201,6 +262,19 @@
     EXPECT_EQ(ST::GetOSVersionString(), L"5.1.2600 (Compatibility mode)");
 }
 
+TEST_F(ProcessStart, UnwaitedExecuteCommandBeforeVistaReturnsWhileTheChildRuns) {
+    wchar_t ours[1024] = {0};
+    ::GetCurrentDirectoryW(1024, ours);
+    const Stopwatch watch;
+    ASSERT_TRUE(ST::Detail::ExecuteCommandOn(false, ChildPath(), LongRun(L"command"), false, true));
+    EXPECT_LT(watch.Milliseconds(), kLongRunMs);
+    ChildReport report;
+    ASSERT_TRUE(ProcessTest::WaitForReport(report_, report));
+    EXPECT_EQ(report.commandLine, L"\"" + ChildPath() + L"\" " + LongRun(L"command"));
+    EXPECT_EQ(_wcsicmp(FullPath(report.directory).c_str(), FullPath(ours).c_str()), 0);
+    EXPECT_EQ(report.startOptions, L"1 0");
+}
+
 // Before Vista too the command runs as itself: what its parameters hold is
 // handed to it, not to a command interpreter, and a program that cannot be
 // started answers false.
